`export` always writes the store's whole list, so sharing one block of channels means cutting it out of the file by hand. One entry that the format cannot hold also blocks the export of all the others. Please add a `--channels` option taking a single number (`7`) or an inclusive range (`100-199`), which exports and counts just those entries. A malformed or reversed range should be a usage error. A range without any entry should be refused, leaving an existing output file as it was. Without the option, exports stay as they are. The help should describe it.

At present `formatStore` reads the whole list through `BoardSession::readStore`, checks the target against the store, and passes every entry to `writeChannelFile`. `export` accepts `--format` and `-o`, and neither of them narrows that list. A user who wants only channels 100 to 199 has to export everything and trim the text, and in the VDR format that includes getting the ":@N" numbering lines right.

The second cost is in the error path. `written.errors` covers whatever was handed to `writeChannelFile`, and when it is not empty the function returns `refuse(written.errors, ctx)`. A single unwritable name on channel 900 therefore stops the export of channels 100 to 199, although that entry has nothing to do with them. Both problems have the same cause: the selection has to happen before the text is made.

That decides where the filter goes. I drop the unwanted entries from `entries` in `formatStore`, after the target check and just before `writeChannelFile`. The errors, the losses and `count` then all describe the selected entries without further work, because `count` is taken from `entries.size()` after the call. Filtering the finished text would need knowledge of each format and would still fail on unselected entries. Putting the filter in the two export functions would duplicate it, since both go through `formatStore`.

I could instead read only the range from the board, because `BoardSession` has `readBatch`, which starts above a given channel. That would mean managing a session here, whereas `readStore` already opens the board, reads the list, closes the board and also supplies the resolved store path that the target check needs. The saving does not justify a second way of reading. `std::erase_if` keeps the remaining entries in their order, and `writeChannelFile` expects ascending channel order, so the filtered list is still valid input.

For the syntax I accept one number or two joined by a dash, both ends included. `parseChannel` uses `std::from_chars`, demands that the whole text is consumed, and rejects anything below 1, since the board's channel numbers start at 1. The value is split at its first dash. For `5--3` the second part is `-3`, which parses as a negative number and fails the lower bound. For `100-` the second part is empty and does not parse. A number too large for `int` fails as well, and `200-100` is rejected because its last channel is below its first. All of these give one message through `ctx.usageError`, and `run` returns `ExitStatus::Usage` before the board is opened.

A valid range that matches nothing needs a decision. Passing an empty list on would probably replace the file given with `-o` by one without any channels, after what is most likely a mistyped number. I return `ExitStatus::Refused` with a message naming both ends, and this happens before `AtomicFile::write` is reached, so the old file stays. The check sits inside the `if (range)` block, so exporting an empty store without the option behaves as it does now.

Take a store with entries on channels 1, 2, 150 and 151, where the name on channel 2 contains a line break that the format cannot hold. Today the export passes four entries to `writeChannelFile`, gets an error for channel 2 and refuses, and `--channels` is an unknown option. With `--channels 100-199` the range is 100 to 199, the entries on 1 and 2 are erased, and `writeChannelFile` receives only 150 and 151. No error arises from channel 2, and `count` is 2.

With the same store, `--channels 7` gives a range whose first and last are both 7. Every entry is erased, so the command is refused with "the store has no entry from channel 7 to 7; nothing was exported". Plain `export` leaves the optional range empty, skips the filter, and still reports the unwritable name on channel 2.

The range travels as a `std::optional<ChannelRange>` through both export functions, because absence has a meaning of its own: it turns off the empty-selection refusal as well as the filter. The synopsis, the option's help line and the description change together with the behaviour, and the comment on `formatStore` has to mention the selection. The README, or any other place that repeats the synopsis, still has to be checked separately.

Tests should pin down both inclusive ends, a single number, and an unwritable entry outside the range that no longer blocks the export. They should also cover `0`, `abc`, `100-`, `5--3` and `200-100` as usage errors, and an unmatched range with `-o` leaving the existing file's content intact. One more case should compare an export without the option, over an empty store too, with today's result.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +20,7 @@
 const std::array kOptions = std::to_array<OptionSyntax>({
     formatOptionSyntax(),
     {"output", 'o', OptionValue::Required, "FILE", "write to FILE atomically ('-': standard output, the default)"},
+    {"channels", 0, OptionValue::Required, "RANGE", "export only channel N or channels N-M (both included)"},
 });
 
 // VDR's channels.conf: its ":@N" lines keep the channel numbers.
@@ -36,12 +41,16 @@
       "Stopped by SIGINT, SIGTERM or SIGHUP, the export removes its temporary\n"
       "file; one that a harder kill left is removed by the next export to the\n"
       "same FILE.\n"
+      "With --channels, only the entries whose channel number is in RANGE are\n"
+      "checked and exported: one number (7) or two with a dash (100-199, both\n"
+      "included). A RANGE without any entry is an error, and nothing is\n"
+      "written.\n"
       "\n"
     + channelFormatsHelp("Formats:");
 
 const SubcommandSyntax kSyntax = {
     "export",
-    "export [--format F] [-o FILE|-]",
+    "export [--format F] [--channels RANGE] [-o FILE|-]",
     "write the store's list as a channel file",
     kDescription,
     kOptions,
@@ -58,14 +67,49 @@
     return ctx.fail(ExitStatus::Refused, "nothing was exported");
 }
 
+// The channel numbers that --channels selects, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole of text as a channel number; false when it is not one (they
+// start at 1).
+bool parseChannel(std::string_view text, int& channel)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    return error == std::errc() && stop == end && channel >= 1;
+}
+
+// --channels' value: range is left alone when the option is absent. A value
+// that is neither N nor FIRST-LAST is a usage error (printed; false returned).
+bool channelsOption(const ParsedArguments& line, const ToolContext& ctx, std::optional<ChannelRange>& range)
+{
+    const std::optional<std::string_view> value = line.value("channels");
+    if (!value)
+        return true;
+    const std::size_t dash = value->find('-');
+    const std::string_view first = value->substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : value->substr(dash + 1);
+    ChannelRange parsed;
+    if (!parseChannel(first, parsed.first) || !parseChannel(last, parsed.last) || parsed.last < parsed.first) {
+        ctx.usageError(kSyntax.name, "--channels takes N or FIRST-LAST, not '" + std::string(*value) + "'");
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
 // The store's list, read whole (the board closed again before anything is
 // written, since a pipe may block), as the format's text in written;
 // ExitStatus::Refused, with every entry that cannot be written reported,
 // when nothing may be exported. A target (empty for standard output) that
 // is the store, one of its backups or its lock is refused before anything
-// is formatted.
-ExitStatus formatStore(ChannelFormat format, const std::string& target, const ToolContext& ctx, std::size_t& count,
-    ChannelWriteResult& written)
+// is formatted. With a range, only its entries are formatted and counted,
+// and a range without any entry is refused.
+ExitStatus formatStore(ChannelFormat format, const std::optional<ChannelRange>& range, const std::string& target,
+    const ToolContext& ctx, std::size_t& count, ChannelWriteResult& written)
 {
     std::vector<TunProgDataTag> entries;
     std::string storePath;
@@ -77,6 +121,15 @@
         return ctx.fail(ExitStatus::Refused,
             (target.empty() ? std::string("<stdout>") : target) + ": " + StoreTarget::describe(kind, storePath)
                 + "; nothing was exported");
+    if (range) {
+        std::erase_if(entries, [&range](const TunProgDataTag& entry) {
+            return entry.nChannel < range->first || entry.nChannel > range->last;
+        });
+        if (entries.empty())
+            return ctx.fail(ExitStatus::Refused,
+                "the store has no entry from channel " + std::to_string(range->first) + " to "
+                    + std::to_string(range->last) + "; nothing was exported");
+    }
     written = writeChannelFile(entries, format);
     count = entries.size();
     if (!written.errors.empty())
@@ -84,11 +137,12 @@
     return ExitStatus::Ok;
 }
 
-ExitStatus exportToStandardOutput(ChannelFormat format, const ToolContext& ctx)
+ExitStatus exportToStandardOutput(
+    ChannelFormat format, const std::optional<ChannelRange>& range, const ToolContext& ctx)
 {
     std::size_t count = 0;
     ChannelWriteResult written;
-    if (ExitStatus status = formatStore(format, {}, ctx, count, written); status != ExitStatus::Ok)
+    if (ExitStatus status = formatStore(format, range, {}, ctx, count, written); status != ExitStatus::Ok)
         return status;
     ctx.out().write(written.text.data(), static_cast<std::streamsize>(written.text.size()));
     ctx.out().flush();
@@ -101,11 +155,12 @@
     return ExitStatus::Ok;
 }
 
-ExitStatus exportToFile(ChannelFormat format, const std::string& output, const ToolContext& ctx)
+ExitStatus exportToFile(ChannelFormat format, const std::optional<ChannelRange>& range, const std::string& output,
+    const ToolContext& ctx)
 {
     std::size_t count = 0;
     ChannelWriteResult written;
-    if (ExitStatus status = formatStore(format, output, ctx, count, written); status != ExitStatus::Ok)
+    if (ExitStatus status = formatStore(format, range, output, ctx, count, written); status != ExitStatus::Ok)
         return status;
     if (ExitStatus status = AtomicFile::write(output, written.text, ctx); status != ExitStatus::Ok)
         return status;
@@ -127,8 +182,11 @@
     std::optional<ChannelFormat> format;
     if (!formatOption(line, kSyntax.name, ctx, format))
         return ExitStatus::Usage;
+    std::optional<ChannelRange> range;
+    if (!channelsOption(line, ctx, range))
+        return ExitStatus::Usage;
     const std::string output(line.value("output").value_or("-"));
     if (output == "-")
-        return exportToStandardOutput(format.value_or(kDefaultFormat), ctx);
-    return exportToFile(format.value_or(kDefaultFormat), output, ctx);
+        return exportToStandardOutput(format.value_or(kDefaultFormat), range, ctx);
+    return exportToFile(format.value_or(kDefaultFormat), range, output, ctx);
 }
